When start-up finds a data file that it cannot open for a reason other than the file being missing, it stops with a location such as OpenNoteFile. That location stands for a kind of file, so the user cannot tell which file is at fault. If several files are affected, they come to light one start at a time.

Before it stops, start-up should name on standard error each data file it cannot open, from the first failure onwards, with the reason and the error code. Missing files are not failures. The existing run-time error message and exit code must stay as they are.

The loop in CreateMissingDataFiles sorts each file by the status that OpenStatus gives. DosFileNotFound leads to creation, DosOk leads to CompleteDataFile, and any other status goes straight to RunTimeErrorStop with CheckLocation(file) as the location. CheckLocation switches on file.Kind and ignores file.Name, so every file of kind NoteRecords gives the same text, OpenNoteFile. The name is at hand in the loop, but it never reaches the user.

That matters because RunTimeErrorStop prints "Runtime error NNN at WHERE." and adds the reason and the data directory on the error stream. The user therefore learns that something in the directory cannot be opened, but not what. The note pad, the appointments, the journal and the three lists all use note-record files, so OpenNoteFile leaves several candidates. The stop also happens at the first bad file. Wrong permissions often hit a whole directory, for example after a copy made by another user, and then each start reveals only one more problem.

Take Hnote.dat and HPHONE.dat, both present and both refused with status 5, with Hnote.dat checked first. Today the program ends with "Runtime error 005 at OpenNoteFile." and says nothing about HPHONE.dat. Once the user has mended the first file, the next start ends at the second one. With the change, standard error first gets "Cannot open Hnote.dat: access denied (error 5)" and then "Cannot open HPHONE.dat: access denied (error 5)". The stop that follows has the same code and the same location as before.

The obvious alternative is to put the file name into the location that CheckLocation returns. I decide against it because that would change a message that scripts or tests may match in full, and it would still name only one file. Separate lines on standard error leave the existing message alone and have room for several files. Standard error is also where the program already puts other start-up trouble, such as a refused data directory or a failed snapshot.

Another possibility is to try all the files before creating any. That would change what a failed start leaves behind, because missing files that come before the bad one are created today and would no longer be. I keep the loop as it is and look ahead only once a failure has been found. The file that failed is reported with the status already in hand, so its line and the stop cannot disagree. Only the entries after it in DataFiles are opened, and the walk relies on the loop passing a reference to the array element itself.

A later file that is merely missing must not be reported, since an ordinary start would create it. If Hnote.dat is refused and HPHONE.dat does not exist, the output is the single line for Hnote.dat, and HPHONE.dat is not created, just as today. The look-ahead only calls OpenStatus, which probably closes whatever it manages to open, as the normal check needs it to. It never calls CreateDataFile or CompleteDataFile. If the cause is too many open files, the later files will probably fail in the same way and each gets its own line, which is a fair account of the situation.

The reason text covers the three DOS open codes that Host.h names besides file not found: 3, 4 and 5. Any other status reads as "open failed". The number is always printed, so an unexpected code is not lost. The later files need this text of their own, because RunTimeErrorStop explains only the one code it is given. The lines are written before the stop, since it does not return. The only new include is cstdio, for std::fprintf.

A test should make two files unopenable and check that both names appear on standard error in table order, and that the run-time error line and the exit code still belong to the first. A second case should pair one refused file with a later missing one, and check that the missing file is neither named nor created. A start where every file opens or is simply missing never reaches the new code and should print none of these lines.

@@ -22,6 +22,7 @@
 #include "ui/Frame.h"
 #include "ui/Help.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,7 +75,8 @@
     return status;
 }
 
-// Where the run-time error stop names a failed check of the file.
+// Where the run-time error stop names a failed check of the file: its kind only, so the file
+// itself is named on standard error before the stop.
 const char* CheckLocation(const DataFile& file) {
     switch (file.Kind) {
     case DataKind::NoteRecords: return "OpenNoteFile";
@@ -82,6 +84,36 @@
     case DataKind::Settings: break;
     }
     return "OpenConfig";
+}
+
+// The reason in words for a status that is neither DosOk nor DosFileNotFound.
+const char* OpenFailureReason(uint16_t status) {
+    switch (status) {
+    case DosPathNotFound: return "path not found";
+    case DosTooManyOpenFiles: return "too many open files";
+    case DosAccessDenied: return "access denied";
+    default: break;
+    }
+    return "open failed";
+}
+
+// One line on standard error for a data file that cannot be opened.
+void ReportUnopenedFile(const DataFile& file, uint16_t status) {
+    std::fprintf(stderr, "Cannot open %s: %s (error %u)\n", file.Name, OpenFailureReason(status),
+                 static_cast<unsigned>(status));
+}
+
+// Ends the start at an entry of DataFiles that cannot be opened. The entries after it are
+// tried as well, so that one start names all the files left to mend; a missing one is no
+// failure, and none is created or completed here.
+[[noreturn]] void StopAtDataFile(const DataFile& failed, uint16_t status) {
+    ReportUnopenedFile(failed, status);
+    for (const DataFile* later = &failed + 1; later != std::end(DataFiles); ++later) {
+        const uint16_t laterStatus = OpenStatus(*later);
+        if (laterStatus != DosOk && laterStatus != DosFileNotFound)
+            ReportUnopenedFile(*later, laterStatus);
+    }
+    RunTimeErrorStop(status, CheckLocation(failed));
 }
 
 // A file shorter than it is created, the rest of an interrupted first start, is completed.
@@ -128,7 +160,7 @@
         if (status == DosFileNotFound)
             CreateDataFile(file);
         else if (status != DosOk)
-            RunTimeErrorStop(status, CheckLocation(file));
+            StopAtDataFile(file, status);
         else
             CompleteDataFile(file);
     }
